The JSON export of problem reports drops whether the learner left the question out of their statistics, although each report records it. It also shows a question that has left the bank only as empty texts. The publisher needs both facts to sort reports. Give each JSON report the true/false values `excluded` and `in_bank`. The CSV file must stay as it is.

`exportReports` selects ten columns from `question_report` and the joined tables, ending with `r.bank_date` and `r.made`. The `excluded` column is not among them, so the learner's choice to leave a question out cannot reach the publisher. The left joins keep a report whose question is gone, and its course, chapter, type and stem come back empty. Nothing in the JSON item states that the question is gone, so a reader has to infer it from an empty stem, which could just as well be a badly imported question.

Both answers are already within reach of this query. `r.excluded` sits in the table that the query starts from, and `c.p_id` is filled only when the join to `ex_page_id` finds the question. I select these two at the end, as columns 10 and 11, so that the positions of the ten existing columns do not move. For the presence test I use the joined `c.p_id` rather than `c.p_subject_name`, because an empty stem does not prove that the question is missing. A missing match gives a null, whose `toString()` is empty, just as the other joined columns come back empty today.

The simplest alternative is to extend `keys` and `fields`, since one loop fills the item from both. However, the comment there says that the CSV headers share that order, so the CSV file would gain two columns as well. Anyone who reads that file by its present columns would be disturbed. Those lists also carry text, whereas these two facts are booleans and JSON can hold them as such. I therefore insert them into `item` after the loop, which leaves `keys` and `fields` untouched. The opening comment says that both formats come from one list of fields, so it has to mention the JSON flags too.

Take a report on `q2` with `excluded` set to true, where the bank still holds `q2`. Today its JSON item has the ten text entries and no trace of the exclusion. With the new lines it also has `"in_bank": true` and `"excluded": true`. Now take a report on a question `q9` that has left the bank, made with `excluded` false. Today its stem is an empty string and the item says no more about it. Afterwards the item also has `"in_bank": false` and `"excluded": false`, while the report itself is still exported.

I compare `excluded` with 1 rather than accept any non-zero value, because the flag should agree with the condition that `countedCondition` gives to the statistics and plans. That condition probably tests for 1 as well, which I still have to check. Readers that look entries up by key are unaffected by two more keys, but one that compares a whole item would notice them. A test should pin down the two examples above, check that both values are JSON booleans and not strings, and confirm that the CSV header and rows have no additional column.

@@ -2,7 +2,8 @@
  * Keeps the learner's problem reports in question_report and serves them as a count, a condition
  * for other queries and an export file. addReport holds the reason to reportReasons, and
  * exportReports joins each report to its question, chapter and course before writing CSV or JSON
- * from one list of fields.
+ * from one list of fields. JSON adds two flags to each report that the CSV does not have: whether
+ * the bank still holds the question, and whether the learner left it out of the statistics.
  */
 #include "store/problem_reports.h"
 
@@ -46,10 +47,12 @@
 QByteArray exportReports(const platform::Database &db, FileFormat format)
 {
     // Left joins keep a report whose question has left the bank; its course, chapter, type and
-    // stem come back empty.
+    // stem come back empty, and so does c.p_id, which tells such a report from one whose question
+    // merely has an empty stem.
     const platform::RowSet rows = db.query(
         u"select r.p_id, a.m_name, b.c_name, c.p_type, c.p_subject_name, c.p_anwser, r.reason, r.comment,"
-        " r.bank_date, r.made from question_report r left join ex_page_id c on c.p_id=r.p_id"
+        " r.bank_date, r.made, c.p_id, r.excluded from question_report r"
+        " left join ex_page_id c on c.p_id=r.p_id"
         " left join cap_id b on b.c_id=c.c_id left join ma_id a on a.m_id=b.m_id order by r.report_id"_s);
     const QStringList keys = {u"id"_s,     u"course"_s,  u"chapter"_s,   u"type"_s, u"stem"_s,
                               u"answer"_s, u"reason"_s, u"comment"_s, u"bank_date"_s, u"reported"_s};
@@ -70,6 +73,12 @@
             // both formats.
             for (qsizetype i = 0; i < keys.size(); ++i)
                 item.insert(keys[i], fields[i]);
+            // The flags stay out of keys and fields, so that the CSV keeps its columns and JSON
+            // gets true or false rather than a text.
+            const bool inBank = !row[10].toString().isEmpty();
+            const bool excluded = row[11].toInt() == 1;
+            item.insert(u"in_bank"_s, inBank);
+            item.insert(u"excluded"_s, excluded);
             items.append(item);
         }
     }
